Damage between two scenes ignores paint order. When two overlapping shapes exist unchanged in both scenes but swap places in the stacking, sceneDamage reports no damage, although the overlap now shows the other shape on top. A view that repaints only the damage keeps stale pixels there. We want the result to cover the area where overlapping shapes have changed their order. Shapes that are reordered without overlapping must still cause no damage, and comparing a scene with itself must stay empty, including when it holds several identical shapes.

sceneDamage matches shapes as a set. Each new shape looks up old shapes under the same key and claims the first unclaimed one that paintsAlike accepts. Unmatched new shapes add their bounds, and so do unclaimed old ones. Nowhere does the function look at which position was claimed, so the place of a shape in the paint order is lost as soon as it is matched.

That is wrong wherever shapes overlap. Take a red square with bounds (0, 0, 10, 10) painted first and a blue square with bounds (5, 5, 10, 10) painted second. If the next scene paints blue first and red second, both shapes find their old counterparts, nothing is left unclaimed, and the present lines return an empty vector. Yet the area from (5, 5) to (10, 10) has turned from blue to red. SvgView calls sceneDamage with the previous scene and the current one, so an empty result there probably means that nothing is repainted.

The information I need is cheap to keep: for each matched new shape, in new paint order, the index of the old shape it claimed. I call this list claims. If the common shapes keep their relative order, claims rises from start to end. Every pair in which a later entry is smaller than an earlier one is a pair of shapes that swapped places, and only those pairs can show a different result through order alone.

The simplest fix would be to damage every shape whose index breaks the rise, but that repaints shapes that moved past neighbours they never touch, and such a move changes no pixel. Returning nullopt on any reordering would be worse still, since it turns a small edit into a full repaint. Comparing all pairs of claims would be exact, but it costs quadratic time even when nothing moved, which is the common case for a view that follows edits.

So I first find a longest rising subsequence of claims and treat its members as the shapes that stayed in place. Members of that subsequence are in the right order among themselves, so every swapped pair has at least one member outside it. It is then enough to check each shape outside it against the other claims and add its bounds once it overlaps a shape it swapped with. Those bounds contain the whole overlap, and the search for that shape can stop there. With an unchanged order the extra cost is n log n; only the shapes that moved need a full pass over claims, so a complete reversal of a large scene is the slow case.

In the example, claims is 1, 0. The subsequence keeps one entry, red, and blue is the shape that moved. Blue swapped with red and their bounds intersect, so the result holds the single rectangle (5, 5, 10, 10), which covers the overlap. If blue sat at (20, 0, 10, 10) instead, claims would be the same, but the bounds would not intersect and the result would stay empty. QRectF::intersects also says no for rectangles that merely share an edge, which suits me, because they have no common area.

Identical shapes need care. Today the index is a std::unordered_multimap, and the standard does not promise in which order equal keys come back. That was harmless while only the number of matches counted. With order in play, two identical squares could claim each other's old entries, and a scene compared with itself would report a swap that never happened. A std::multimap inserts an equal key at the end of its range, so each new shape tries the lowest old index first. For a scene compared with itself, every shape then claims its own position. Lookups become logarithmic, which should matter little next to the paint comparison.

One coarse case remains, and it errs on the safe side. If the first of two identical shapes is deleted, the survivor claims the lower old index and may appear to have moved past something between them. That can add a rectangle that is not strictly needed, but it never leaves a changed area out. The bounds I use come from the old shape; since a claimed pair paints alike, they are probably the same on both sides, which is worth confirming in paintsAlike.

The order damage goes in after the existing rectangles, so those keep their sequence and callers get extra entries only when overlapping shapes were swapped. The signature and the nullopt case are not affected. The header describes the result as the parts that look different, which becomes truer, though its remark that shapes held by both scenes leave no damage now needs a qualification about order in a later header change.

Tests should pin down the swapped overlapping pair, where the damage must cover the intersection, and the same swap with disjoint shapes, where it must be empty. A third should raise one shape above two others and check that the overlaps with both are covered. The last should compare a scene holding two identical shapes, with a different overlapping shape between them, with itself and expect an empty result, because that is the case that depends on the lowest index being claimed first.

@@ -3,14 +3,16 @@
  * to its visible shapes, each paired with the product of the layer opacities around it. The old
  * shapes are indexed by a hash of some of their paint fields. Each new shape then claims one
  * unclaimed old shape that paints alike; if none is found, its bounds are damage. Old shapes left
- * unclaimed add their bounds too. A change of view box or aspect rule returns nullopt instead,
- * which asks for a full repaint.
+ * unclaimed add their bounds too, and so does a claimed shape that moved in the paint order past
+ * one it overlaps. A change of view box or aspect rule returns nullopt instead, which asks for a
+ * full repaint.
  */
 #include "SvgSceneDamage.h"
 
 #include <QHash>
 
-#include <unordered_map>
+#include <algorithm>
+#include <map>
 
 namespace kvor::svg {
 
@@ -101,6 +103,52 @@
         && (!x.dashes || samePath(*x.dashes, *y.dashes));
 }
 
+// Marks the members of a longest rising subsequence of the claimed old indices: as many shapes as
+// possible that kept their order among themselves. Every swapped pair has a member outside it.
+std::vector<bool> keptInOrder(const std::vector<size_t>& claims) {
+    // tails[n] is the position of the smallest claim that ends a rising subsequence of n + 1 claims.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(claims.size(), 0);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), claims[i],
+                                           [&claims](size_t position, size_t oldIndex) {
+                                               return claims[position] < oldIndex;
+                                           });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> kept(claims.size(), false);
+    size_t position = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; --left) {
+        kept[position] = true;
+        position = previous[position];
+    }
+    return kept;
+}
+
+// Adds the bounds of each moved shape that overlaps a shape it changed places with. The claims are
+// old indices in new paint order. A move past shapes that lie elsewhere changes no pixel.
+void addOrderDamage(const std::vector<PaintedItem>& old, const std::vector<size_t>& claims,
+                    std::vector<QRectF>& damage) {
+    const std::vector<bool> kept = keptInOrder(claims);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (kept[i])
+            continue;
+        const QRectF& bounds = old[claims[i]].item->bounds;
+        for (size_t j = 0; j < claims.size(); ++j) {
+            const bool swapped = (j < i) != (claims[j] < claims[i]);
+            if (swapped && bounds.intersects(old[claims[j]].item->bounds)) {
+                damage.push_back(bounds);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<QRectF>> sceneDamage(const SvgScene& before, const SvgScene& after) {
@@ -112,14 +160,16 @@
 
     const std::vector<PaintedItem> old = paintedItems(before);
     const std::vector<PaintedItem> now = paintedItems(after);
-    std::unordered_multimap<size_t, size_t> oldByKey;
-    oldByKey.reserve(old.size());
+    // Equal keys stay in the order they were added, so that of several identical old shapes the
+    // lowest is claimed first and identical shapes never seem to have changed places.
+    std::multimap<size_t, size_t> oldByKey;
     for (size_t i = 0; i < old.size(); ++i)
         oldByKey.emplace(keyOf(old[i]), i);
 
     // Each old shape can be claimed once. So if one old square becomes two identical new squares,
     // the second square still counts as damage.
     std::vector<bool> oldMatched(old.size(), false);
+    std::vector<size_t> claims; // the claimed old indices, in new paint order
     std::vector<QRectF> damage;
     for (const PaintedItem& item : now) {
         bool matched = false;
@@ -127,6 +177,7 @@
         for (auto candidate = first; candidate != last; ++candidate) {
             if (!oldMatched[candidate->second] && paintsAlike(old[candidate->second], item)) {
                 oldMatched[candidate->second] = true;
+                claims.push_back(candidate->second);
                 matched = true;
                 break;
             }
@@ -140,6 +191,7 @@
         if (!oldMatched[i])
             damage.push_back(old[i].item->bounds);
     }
+    addOrderDamage(old, claims, damage);
     return damage;
 }
 
